The pause follower stops being useful once the player's control leaves the session bus. If the player closes its connection and comes back on a new one, or a launcher's short-lived control is the one found first, later pauses go unnoticed and the entry's count no longer matches what the player does. When no control of the followed player is left, the follower should look for one again. If the control it then finds is paused or playing, and that differs from what the lost one last told, this should be reported at once. The first control found should still report only later changes.

The follower has two phases. While it has no control, the subscriptions in `looking_` tell it when a control might have appeared or changed, and each such signal leads to another `lookUp`. As soon as `following_` holds one control, `lookUp` unsubscribes everything in `looking_` and clears it. From then on the only subscription left for that player is the one from `followPlaybackStatus`, which is bound to the control's unique name.

That is where the gap lies. A unique name belongs to one connection, and nothing in `lookUp` or `apply` notices when that connection closes. The entry in `following_` stays, its subscription waits for a sender that can never speak again, and the search has already ended. The comment in `apply` even describes a launcher that hands the file to a running copy of the player and ends. If such a launcher shows a control briefly, the follower can settle on it and miss the real player.

Take a player on `:1.40` that has announced "Paused", closes its connection and returns on `:1.52` as "Playing". Today `following_` still holds `:1.40`, `looking_` is empty, and no subscription covers `:1.52`. `told` is never called for the new connection, so the window goes on believing the player is paused. A later pause on `:1.52` is lost in the same way.

The bus already announces what I need. `NameOwnerChanged` with the unique name as its first argument is sent when that connection goes, and `apply` already subscribes to the same signal for the application's name. A control is on the bus before I subscribe for it, and unique names are not handed out again, so any such signal for it means departure. The handler therefore does not have to read the parameters. Each control now has two subscriptions, so `following_` maps to a vector of them, and `stop` releases both.

I considered keeping the `looking_` subscriptions alive for the whole time a player is followed. That would also find a replacement, but `followControlsChanging` fires for every property change of any player on the bus, and each one would start another search with its calls. The present code deliberately ends the search once a control is found, and I want to keep that. Watching one unique name costs almost nothing while the player behaves normally.

The handler only records the name in `gone_` and calls `lookUpSoon`. I do not want to unsubscribe a handler while it is running, and the deferred look also gathers signals that arrive together. `lookUp` then begins with `dropGone`, which releases the subscriptions of each lost control and keeps the status that the last of them told. If no control remains and no search is running, `startLooking` subscribes again before `linuxPlayerControls` is asked, so a control that appears during that call still causes another look.

Moving the search subscriptions out of `apply` into `startLooking` gives both situations the same path. After `stop`, both `following_` and `looking_` are empty, so the first `lookUp` from `apply` starts the search just as a later loss does. The subscriptions themselves are the same three as before, including the one made only when `application` is not empty.

Finding the replacement is not enough, because its status may have changed while nobody was listening. Today the first status read from a control is only stored as its starting point. For a replacement, I keep the lost control's last status in `lostStatus_`, use it as the starting point, and pass the current status through `told`. In the example, `lostStatus_` is "Paused" and `:1.52` answers "Playing", so the report comes at once with `paused` false. If `:1.52` also answered "Paused", `told` would see no difference and stay silent.

The launcher case gives a second set of values. Suppose the launcher's control on `:1.60` says "Stopped" and leaves, and the real player on `:1.61` says "Playing". The follower now reports that the player plays, and a later "Paused" from `:1.61` is reported too. The first of these may tell the window something it already assumes, but `told` already makes the same report whenever one control goes from "Stopped" to "Playing". For the very first control `lostStatus_` is empty, so its status is stored without a report. If a replacement does not answer, `value_or(lostStatus_)` keeps the old status as the baseline.

Reporting from inside `lookUp` brings one new risk. The calls to the bus can take a while, and the window may release the player or destroy the follower in the meantime. The header promises that a thread still waiting on the bus after destruction reports nothing more. `stillWanted` therefore compares `wanted` with `followed_` under the mutex just before the replacement's status is treated as news. The mutex is not held during the report itself, so a callback that calls back into the follower cannot deadlock on it.

When a player has several controls and one leaves, the others stay followed and the continuous search does not restart; there is just one look for further controls. If the player has really quit, the search goes on until the window releases it or follows another, which is the same cost as a player that never shows a control. One narrow window remains: a control that disappears after `linuxPlayerControls` has named it but before its departure is subscribed to is not noticed. Closing that would need another question to the bus for each control, and I do not think it is worth it here.

A test on a private session bus should pin down a control that pauses, disconnects and returns on a new connection as playing, expecting one report of playing again. It should also cover a replacement with an unchanged status, which gives no report on arrival but does report its next pause. A first control that is already paused should still give no report. Finally, releasing the player after its control has left should mean that a later control is not reported.

@@ -79,6 +79,37 @@
                 return;
             }
         }
+        lookUp();
+    }
+
+    // Follows nothing.
+    void stop() {
+        if (bus_) {
+            for (const unsigned subscription : looking_) {
+                bus_->unsubscribe(subscription);
+            }
+            for (const auto& [control, subscriptions] : following_) {
+                for (const unsigned subscription : subscriptions) {
+                    bus_->unsubscribe(subscription);
+                }
+            }
+        }
+        looking_.clear();
+        following_.clear();
+        statuses_.clear();
+        gone_.clear();
+        lostStatus_.clear();
+        if (lookUpSource_ != nullptr) {
+            g_source_destroy(lookUpSource_);
+            g_source_unref(lookUpSource_);
+            lookUpSource_ = nullptr;
+        }
+        followed_ = {};
+    }
+
+private:
+    // Looks again at each signal that may bring a control of the player's.
+    void startLooking() {
         const auto lookAgain = [this] { lookUpSoon(); };
         looking_.push_back(followControlsAppearing(*bus_, lookAgain));
         if (!followed_.application.empty()) {
@@ -92,31 +123,20 @@
         // when the launch named a process, which may be a launcher that hands the file on to a
         // copy of the player already running, and ends.
         looking_.push_back(followControlsChanging(*bus_, lookAgain));
-        lookUp();
-    }
-
-    // Follows nothing.
-    void stop() {
-        if (bus_) {
-            for (const unsigned subscription : looking_) {
+    }
+
+    // Lets go of the controls that left the bus, keeping what the last of them told.
+    void dropGone() {
+        for (const std::string& control : std::exchange(gone_, {})) {
+            for (const unsigned subscription : following_[control]) {
                 bus_->unsubscribe(subscription);
             }
-            for (const auto& [control, subscription] : following_) {
-                bus_->unsubscribe(subscription);
-            }
-        }
-        looking_.clear();
-        following_.clear();
-        statuses_.clear();
-        if (lookUpSource_ != nullptr) {
-            g_source_destroy(lookUpSource_);
-            g_source_unref(lookUpSource_);
-            lookUpSource_ = nullptr;
-        }
-        followed_ = {};
-    }
-
-private:
+            following_.erase(control);
+            lostStatus_ = statuses_[control];
+            statuses_.erase(control);
+        }
+    }
+
     // Another look for the player's controls, once the signals that came together are handled.
     void lookUpSoon() {
         if (lookUpSource_ != nullptr) {
@@ -136,20 +156,39 @@
     }
 
     // Follows each control of the player's tree not followed yet; once there is one, the
-    // look for them ends.
+    // look for them ends, and begins again when none is left on the bus.
     void lookUp() {
+        dropGone();
+        if (following_.empty() && looking_.empty()) {
+            startLooking();
+        }
         for (const std::string& control : linuxPlayerControls(followed_)) {
             if (following_.count(control) != 0) {
                 continue;
             }
-            following_[control] =
+            following_[control] = {
                 followPlaybackStatus(*bus_, control, [this, control](const std::string& status) {
                     told(control, status);
-                });
-            // What it tells already is where it starts: only a change is news.
-            statuses_[control] = playbackStatus(*bus_, control).value_or("");
+                }),
+                // The owner of a unique name changes once more only: when its connection goes.
+                bus_->subscribe({"", "org.freedesktop.DBus", "NameOwnerChanged",
+                                 "/org/freedesktop/DBus", control},
+                                [this, control](const std::string&, GVariant*) {
+                                    gone_.push_back(control);
+                                    lookUpSoon();
+                                })};
+            const std::string now = playbackStatus(*bus_, control).value_or(lostStatus_);
+            if (lostStatus_.empty() || !stillWanted()) {
+                // What it tells already is where it starts: only a change is news.
+                statuses_[control] = now;
+            } else {
+                // It takes the place of one that left: a change in between is news too.
+                statuses_[control] = lostStatus_;
+                told(control, now);
+            }
         }
         if (!following_.empty()) {
+            lostStatus_.clear();
             for (const unsigned subscription : looking_) {
                 bus_->unsubscribe(subscription);
             }
@@ -166,14 +205,23 @@
         if (status == "Paused" || status == "Playing") {
             shared_.report(followed_, status == "Paused");
         }
+    }
+
+    // Whether the window still wants the player followed: it may have let go during a call.
+    bool stillWanted() const {
+        const std::lock_guard lock(shared_.mutex);
+        return shared_.wanted == followed_;
     }
 
     Shared& shared_;
     std::unique_ptr<SessionBus> bus_;
     PlayerIdentity followed_;
     std::vector<unsigned> looking_;               // while the player's controls are looked for
-    std::map<std::string, unsigned> following_;   // by the control's unique name
+    // The subscriptions for each control, by its unique name: its status, and its leaving.
+    std::map<std::string, std::vector<unsigned>> following_;
     std::map<std::string, std::string> statuses_; // the last each control told
+    std::vector<std::string> gone_;               // left the bus, not let go of yet
+    std::string lostStatus_; // the last a control that left told, until another is found
     GSource* lookUpSource_ = nullptr;
 };
 
